The nesting checks for JSON and XML content each keep their own copy of the same level counting, including the rule that a stray close does not push the level below zero. The XML side also repeats its whitespace and name skipping, and writes the length of most markup openings as a bare number beside the opening itself. These copies can drift apart, and a wrong number would miscount silently. Please have each of these rules stated once. Every text must still give the same depth as today, for both formats.

JsonNestingDepth and XmlNestingDepth both start from int depth = 0, deepest = 0 and then update the pair by hand. On an opening they raise deepest to the new level, and on a close they compute std::max(depth - 1, 0). The clamp is a real rule, because a stray close must not hide levels that open after it. Today that rule is written twice, so someone could change it for one format and forget the other.

XmlNestingDepth has a second kind of repetition in its chain of tag.starts_with branches. The processing instruction, the comment, the CDATA section and the general "<!" declaration each do the same thing: they recognise an opening, step past it, and search for a closing text. The step is a literal 2, 4, 9 or 2, which is the length of the string on the line above. The DOCTYPE branch goes further and repeats 9 twice, with 10 for the character after the space. Nothing ties these numbers to the strings they measure.

The third repetition is in ReadStartTag. The loop that skips whitespace appears four times in that function, and two more loops of the same shape skip name characters. The grammar of a start tag is simple, namely a name followed by attributes with quoted values, but the reader of the code has to pick it out from between the loops.

For the counting I want a small Nesting struct with Open and Close, which holds depth and deepest together. Open increments depth and raises deepest, and Close holds the clamp. JsonNestingDepth calls them for brackets, and XmlNestingDepth calls them for tags. The one place where the XML code differs is an empty element, which today raises deepest to depth + 1 without changing depth. Open followed at once by Close does exactly that: depth is never negative, so after the pair it is back at its old value, and deepest has seen the extra level.

For the markup I prefer a short table of opening and closing texts, FlatMarkup, with one function, AfterFlatMarkup, that walks it. The search then starts at at + markup.open.size(), so the length comes from the string and cannot disagree with it. I considered a helper that takes an opening and a closing and is called once per branch. That would remove the numbers, but it would leave four branches that differ only in their arguments, and the loop over the tags would still be mostly about things that hold no elements.

Order matters in that table. The text "<!" is also the beginning of "<!--" and "<![CDATA[", so it has to come last, and a comment in the code should say so. The DOCTYPE test moves ahead of the table, because otherwise the "<!" entry would catch it. That is safe, since a text that starts with "<!DOCTYPE" cannot start with "<?", "<!--" or "<![CDATA[". The extra condition stays as well: without whitespace after the word, the text falls through to "<!" and ends at the first '>', as it does now.

I leave the closing tag "</" out of the table. It ends at '>' like a general declaration, but it also lowers the level, so it belongs with the counting in XmlNestingDepth. AfterFlatMarkup returns npos when the text at that position is something else, and the caller then tries ReadStartTag. For this to be unambiguous, a real match must never yield npos. AfterDoctype falls back to text.size(), and After probably does the same when the closing text is missing, which is worth confirming while I am there.

In ReadStartTag, a helper Skip takes a position and one of the existing character predicates, and SkipSpace is its common case. The present loops read through the lambda c, which gives '\0' past the end, and they stop there because the predicates reject '\0'. The helper checks from < text.size() instead. The two agree only if every predicate passed to it rejects '\0', and the existing loops probably rely on that already, since they would otherwise run on without end. The lambda itself stays, because the single-character tests still need it.

Take the XML text <a><!--<b>--><c/></a>. Today the tag a brings depth and deepest to 1. The comment opens at index 3, so the search for "-->" starts at 7 and scanning resumes at 13, without counting b. The empty c raises deepest to 2 and leaves depth at 1, and the closing tag brings depth to 0, so the result is 2. With the table, the second entry matches, its size is 4, and the search again starts at 7. Open and Close for c take depth to 2 and back to 1, and the result is again 2.

For JSON, take the text ]]{[]}. The two stray closes leave depth at 0 today, because of the clamp. The brace and the bracket then bring it to 1 and 2, so the function returns 2. Nesting::Close applies the same clamp, and the function still returns 2. Without the clamp, depth would be -2 before the brace and the result would be 0, which is why this rule deserves a single home.

Nothing changes for callers. Both functions keep their signatures, which matters because the JSON file loader and the font manager pass them as function pointers to ReadContentText, and the level reload compares the JSON depth with maxNestingDepth directly. The new pieces sit in the unnamed namespace, so the header needs no change, and the standard library calls are ones this code already makes.

The tests already compare both functions with expected depths, and the fuzz target checks them against the readers. The cases worth pinning down are those where a slip here would show: a stray close before an opening, an empty element beside a deeper sibling, and <!--> followed by elements, where the search must start after the whole opening. A DOCTYPE with elements inside its brackets, the word DOCTYPE without whitespace after it, and an attribute with spaces around '=' and a '>' inside its quotes complete the set.

@@ -37,6 +37,36 @@
     return text.size();
 }
 
+// Markup that holds no elements and runs to the first `close` after its `open`.
+struct FlatMarkup {
+    std::string_view open, close;
+};
+
+// "<!" stands last: comments and CDATA sections begin with it too.
+constexpr FlatMarkup flatMarkups[] = {
+    {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+
+// Just past the markup at `at` that holds no elements; npos when something else stands there.
+size_t AfterFlatMarkup(std::string_view text, size_t at) {
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    const std::string_view tag = text.substr(at);
+    if (tag.starts_with(doctype) && tag.size() > doctype.size() && IsSpace(tag[doctype.size()])) {
+        return AfterDoctype(text, at + doctype.size() + 1);
+    }
+    for (const FlatMarkup& markup : flatMarkups) {
+        if (tag.starts_with(markup.open)) return After(text, at + markup.open.size(), markup.close);
+    }
+    return npos;
+}
+
+// The first position at or after `from` whose character is not `skipped`, or the text's end.
+size_t Skip(std::string_view text, size_t from, bool (*skipped)(char)) {
+    while (from < text.size() && skipped(text[from])) ++from;
+    return from;
+}
+
+size_t SkipSpace(std::string_view text, size_t from) { return Skip(text, from, IsSpace); }
+
 struct StartTag {
     size_t end = npos;   // just past its '>' or "/>"; npos where the reader rejects the tag
     bool empty = false;  // "/>": holds nothing
@@ -48,30 +78,34 @@
     const auto c = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
     size_t i = at + 1;
     if (!IsNameChar(c(i))) return {};
-    while (IsNameChar(c(i))) ++i;
-    while (IsSpace(c(i))) ++i;
+    i = SkipSpace(text, Skip(text, i, IsNameChar));
     while (IsAttributeNameChar(c(i))) {
-        while (IsAttributeNameChar(c(i))) ++i;
-        while (IsSpace(c(i))) ++i;
+        i = SkipSpace(text, Skip(text, i, IsAttributeNameChar));
         if (c(i) != '=') return {};
-        ++i;
-        while (IsSpace(c(i))) ++i;
+        i = SkipSpace(text, i + 1);
         const char quote = c(i);
         if (quote != '"' && quote != '\'') return {};
         i = text.find(quote, i + 1);
         if (i == npos) return {};
-        ++i;
-        while (IsSpace(c(i))) ++i;
+        i = SkipSpace(text, i + 1);
     }
     if (c(i) == '>') return {i + 1, false};
     if (c(i) == '/' && c(i + 1) == '>') return {i + 2, true};
     return {};
 }
 
+// The level a scan is at and the deepest it has reached.
+struct Nesting {
+    int depth = 0, deepest = 0;
+
+    void Open() { deepest = std::max(deepest, ++depth); }
+    void Close() { depth = std::max(depth - 1, 0); }  // a stray close leaves the level at 0
+};
+
 }  // namespace
 
 int JsonNestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+    Nesting nesting;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -84,40 +118,31 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            nesting.Open();
         } else if (c == ']' || c == '}') {
-            depth = std::max(depth - 1, 0);
+            nesting.Close();
         }
     }
-    return deepest;
+    return nesting.deepest;
 }
 
 int XmlNestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+    Nesting nesting;
     for (size_t i = text.find('<'); i != npos; i = text.find('<', i)) {
-        const std::string_view tag = text.substr(i);
-        if (tag.starts_with("</")) {
+        if (text.substr(i).starts_with("</")) {
             i = After(text, i, ">");
-            depth = std::max(depth - 1, 0);
-        } else if (tag.starts_with("<?")) {
-            i = After(text, i + 2, "?>");
-        } else if (tag.starts_with("<!--")) {
-            i = After(text, i + 4, "-->");
-        } else if (tag.starts_with("<![CDATA[")) {
-            i = After(text, i + 9, "]]>");
-        } else if (tag.starts_with("<!DOCTYPE") && tag.size() > 9 && IsSpace(tag[9])) {
-            i = AfterDoctype(text, i + 10);
-        } else if (tag.starts_with("<!")) {
-            i = After(text, i + 2, ">");
+            nesting.Close();
+        } else if (const size_t end = AfterFlatMarkup(text, i); end != npos) {
+            i = end;
         } else if (const StartTag start = ReadStartTag(text, i); start.end != npos) {
-            deepest = std::max(deepest, depth + 1);  // an empty element is a level too
-            if (!start.empty) ++depth;
+            nesting.Open();  // an empty element is a level too
+            if (start.empty) nesting.Close();
             i = start.end;
         } else {
             ++i;  // the reader stops here with an error; scanning on can only add
         }
     }
-    return deepest;
+    return nesting.deepest;
 }
 
 std::string ReadContentText(const boost::filesystem::path& file, int (*depth)(std::string_view)) {
